Goal Seek always searches from the value the "By changing" variable holds now. When a problem has several answers, or the search finds none from there, the user has to change the document just to search from elsewhere. Let the user optionally give a starting value in the dialog. Leaving it blank must search as today, and text that is not a number must be refused with a message. Choosing another variable to change should empty it. The dialog should also show what the chosen input and output hold now, so the user can judge a sensible start.

The dialog asks three questions: which output, which target, which input. `Solve` copies exactly those into a `TGoalSeekRequest` by filling `Output`, `Target` and `Input`. The request has a fourth member, `Start`, which is an optional number, and the core falls back to the input's current value when it is empty. Nothing in `Solve` sets it, so the fallback applies to every search made from this window.

That matters because the core's search is local. It looks for a sign change by widening steps around the starting point and then narrows the bracket it finds. With several answers, the starting point probably decides which one comes back. If the function fails on one side, or the crossing lies far away, the starting point can decide whether any answer comes back at all. Today the only remedy is to close the dialog, overwrite the input in the document, search again, and restore the old value afterwards if nothing is applied.

Take a program where `x` holds 2 and `y` is `x*x`, with a target of 9. Under the present lines the request carries `Target` 9 and an empty `Start`, so the search begins at 2 and most likely ends at 3. The answer -3 is just as valid, but the dialog offers no way to ask for it. With the new field holding `-2`, the request carries `Start` -2, and the search begins on the negative side, where -3 is the nearest answer.

The core already supports a starting value, so the work belongs entirely in the dialog: one more field, read in `Solve` and passed through. I prefer this to restarting automatically from several points when a search fails. Automatic restarts would spend more evaluations, and they still could not tell which of several answers the user wants. Only the user knows that a rate should be near 0.05 and not below zero.

The field is a `QLineEdit` labelled "Start from", placed directly under "By changing" because it describes that variable. Its mnemonic is F, which does not clash with the S, T and B of the other form rows. It is created right after `input_`, so keyboard focus reaches it in the same order as the eye does. It is optional, so its placeholder says "the current value", which tells the user what a blank field means without any extra text.

`Solve` has to reach this field, and the class declaration has no member for it. I give the field an object name and look it up with `findChild`, which is ordinary Qt and keeps the class's interface as it is. The name comes from one small function, so the constructor and `Solve` cannot drift apart. The constructor always creates the field, so the lookup always succeeds and the pointer needs no null check.

Reading the field must separate blank from unreadable. `ParseDecimal` gives no value for empty text and none for `abc`, so its result alone cannot tell the two apart. `Solve` therefore refuses only when the trimmed text is not empty and yet gives no number. For `abc` the label then says that "Start from" must be a number or blank, the field takes the focus, and the core is not called. For three spaces the parsed value is empty, and assigning it to `request.Start` leaves the current-value fallback in force, exactly as today.

The target and the start need the same trimming and parsing, so I move that expression into `ReadNumber` and use it for both. The target's behaviour does not change: it is still checked first, with the same message and the same focus. If both fields are wrong, the user hears about the target first, which matches the order of the form. `Forget` still runs before either check, so a refused start leaves no earlier answer that `Apply` could write.

The starting value is part of the question, so editing it has to make the last answer stale, just as editing the target does. I connect its `textEdited` signal to `Forget` as well, and the comment above those connections has to mention the start. Without this, a user could see the answer 3 beside a start of -2 that was never searched, with Apply still enabled.

A starting value makes sense only for the variable it was typed for. If 0.05 was typed for a rate and the user then picks a principal, keeping 0.05 would silently steer the next search from an absurd place. Changing the selection in `input_` therefore clears the field. `clear` does not emit `textEdited`, but the same selection change already calls `Forget`, so the answer is dropped anyway. Changing the output leaves the start alone, because the input it describes is still the same.

Choosing a start is guesswork if the dialog does not show where things stand. I add a line below the field with what the chosen input and output hold now, in the same wording as an answer: for the example, "Now: x = 2 gives y = 4." The user can see that 9 lies above the present result and compare the answer with it afterwards. The line follows both combo boxes and is filled once at the end of the connections, so the initial selection is covered too.

`AnswerText` already contains that wording, so I extract it into `PointText` and let both places call it. The arguments go in through the same multi-argument `arg` call as before, so answers read exactly as they do now. The values in the new line come from `GetValue` and are turned into a `TWhatIfCell`, which gives them the same plain form as the answer. Like the answer, the line follows the display format, so in fixed format it may show fewer digits than the variable stores.

Two edge cases need care. With no candidate input, the combo box has no current entry. `CurrentPoint` then returns an empty text, and the start field is disabled along with Solve, because there is nothing it could describe. The other case is a variable that disappears while the dialog exists: `GetValue` then returns null, and the line is simply blank at the next selection change. The line is not refreshed by outside changes to the document. The launchers run this window modally, so I accept that rather than register a listener.

A test should pin down the start in both directions. With `x` at 2 and `y` as its square, a blank field and a target of 9 should give what it gives now, while a start of `-2` should lead to an input value near -3; the exact path depends on the core's step sizes, so that expectation still has to be checked. It should also check that `abc` leaves `Answer()` empty and Apply disabled, that user editing of the start drops a found answer, and that selecting another input empties the field. Last, the line of current values should name the new variable after either combo box changes.

@@ -31,6 +31,39 @@
 // Numbers go through a number cell so the answer shows them in the same plain form as table cells.
 QString Plain(long double number) {
     return Plain(TWhatIfCell::OfNumber(number));
+}
+
+// One point in words, the same for an answer and for the line of current values.
+QString PointText(const std::string& input, const QString& inputValue, const std::string& output,
+                  const QString& outputValue) {
+    return QStringLiteral("%1 = %2 gives %3 = %4")
+        .arg(QString::fromStdString(input), inputValue, QString::fromStdString(output),
+             outputValue);
+}
+
+// What the chosen input and output hold in the document now; "" when either has no choice or is
+// no longer in the document.
+QString CurrentPoint(ICalcVarsBase& vars, const QComboBox& input, const QComboBox& output) {
+    if (input.currentIndex() < 0 || output.currentIndex() < 0) return {};
+    const std::string inputName = input.currentText().toStdString();
+    const std::string outputName = output.currentText().toStdString();
+    const TCalcValue* inputValue = vars.GetValue(inputName);
+    const TCalcValue* outputValue = vars.GetValue(outputName);
+    if (!inputValue || !outputValue) return {};
+    return QStringLiteral("Now: %1.")
+        .arg(PointText(inputName, Plain(TWhatIfCell::Of(*inputValue)), outputName,
+                       Plain(TWhatIfCell::Of(*outputValue))));
+}
+
+// The number typed in a field. Surrounding spaces are trimmed; text ParseDecimal cannot read,
+// such as empty text or "abc", gives no value.
+std::optional<long double> ReadNumber(const QLineEdit& field) {
+    return ParseDecimal(field.text().trimmed().toStdString());
+}
+
+// The object name by which Solve finds the "Start from" field that the constructor makes.
+QString StartEditName() {
+    return QStringLiteral("startEdit");
 }
 
 }  // namespace
@@ -52,6 +85,15 @@
     // choice.
     input_->setCurrentIndex(std::max(0, input_->findText(QString::fromStdString(input))));
     input_->setAccessibleName(QStringLiteral("By changing"));
+    // Optional: left blank, the search starts from the value the input holds now.
+    auto* start = new QLineEdit(this);
+    start->setObjectName(StartEditName());
+    start->setPlaceholderText(QStringLiteral("the current value"));
+    start->setAccessibleName(QStringLiteral("Start from"));
+    // Shows where the document stands, to help choose a start and to compare with the answer.
+    auto* now = new QLabel(this);
+    now->setWordWrap(true);
+    now->setAccessibleName(QStringLiteral("Current values"));
 
     answerLabel_ = new QLabel(this);
     answerLabel_->setWordWrap(true);
@@ -64,6 +106,8 @@
     form->addRow(BuddyLabel(QStringLiteral("&Set variable:"), output_, this), output_);
     form->addRow(BuddyLabel(QStringLiteral("&To value:"), target_, this), target_);
     form->addRow(BuddyLabel(QStringLiteral("&By changing:"), input_, this), input_);
+    form->addRow(BuddyLabel(QStringLiteral("Start &from:"), start, this), start);
+    form->addRow(now);
 
     // Solve first: it is what the user does before anything else.
     solve_ = new QPushButton(QStringLiteral("S&olve"), this);
@@ -83,11 +127,21 @@
     connect(solve_, &QPushButton::clicked, this, &Tfrm_GoalSeek::Solve);
     connect(apply_, &QPushButton::clicked, this, &Tfrm_GoalSeek::Apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change to the output, input or target drops the answer, so Apply never writes a value
-    // solved for a different question; textEdited fires only on user edits, not on setText.
+    // Any change to the output, input, target or start drops the answer, so Apply never writes a
+    // value solved for a different question; textEdited fires only on user edits, not on setText.
     connect(output_, &QComboBox::currentIndexChanged, this, &Tfrm_GoalSeek::Forget);
     connect(input_, &QComboBox::currentIndexChanged, this, &Tfrm_GoalSeek::Forget);
     connect(target_, &QLineEdit::textEdited, this, &Tfrm_GoalSeek::Forget);
+    connect(start, &QLineEdit::textEdited, this, &Tfrm_GoalSeek::Forget);
+    // The line of current values follows both choices. A start typed for one input means nothing
+    // for another, so choosing another input also empties the start.
+    const auto showNow = [this, now] { now->setText(CurrentPoint(vars_, *input_, *output_)); };
+    connect(output_, &QComboBox::currentIndexChanged, this, showNow);
+    connect(input_, &QComboBox::currentIndexChanged, this, [start, showNow] {
+        start->clear();
+        showNow();
+    });
+    showNow();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,6 +153,7 @@
         answerLabel_->setText(
             QStringLiteral("No variable holds a plain number that could be changed."));
         solve_->setEnabled(false);
+        start->setEnabled(false);
     }
 }
 
@@ -113,18 +168,26 @@
 void Tfrm_GoalSeek::Solve() {
     // Forgetting first means a bad target or a refusal leaves no earlier answer behind.
     Forget();
-    // Surrounding spaces are trimmed; text ParseDecimal cannot read, such as empty text or "abc",
-    // gives no value.
-    const std::optional<long double> target = ParseDecimal(target_->text().trimmed().toStdString());
+    const std::optional<long double> target = ReadNumber(*target_);
     if (!target) {
         answerLabel_->setText(QStringLiteral("\"To value\" must be a number."));
         target_->setFocus();
+        return;
+    }
+    // A blank start is allowed and gives no value; any other text must be a number.
+    auto* start = findChild<QLineEdit*>(StartEditName());
+    const std::optional<long double> startValue = ReadNumber(*start);
+    if (!startValue && !start->text().trimmed().isEmpty()) {
+        answerLabel_->setText(QStringLiteral("\"Start from\" must be a number or blank."));
+        start->setFocus();
         return;
     }
     TGoalSeekRequest request;
     request.Output = output_->currentText().toStdString();
     request.Target = *target;
     request.Input = input_->currentText().toStdString();
+    // Without a value the core starts from what the input holds now.
+    request.Start = startValue;
     // A WhatIfRefused shows its message and leaves answer_ empty; other exceptions are not caught
     // here.
     try {
@@ -139,10 +202,8 @@
 }
 
 QString Tfrm_GoalSeek::AnswerText(const TGoalSeekAnswer& answer) const {
-    const QString point =
-        QStringLiteral("%1 = %2 gives %3 = %4")
-            .arg(QString::fromStdString(answer.Input), Plain(answer.InputValue),
-                 QString::fromStdString(answer.Output), Plain(answer.OutputValue));
+    const QString point = PointText(answer.Input, Plain(answer.InputValue), answer.Output,
+                                    Plain(answer.OutputValue));
     if (answer.Found)
         return QStringLiteral("Found: %1 (%2 evaluations).").arg(point).arg(answer.Evaluations);
     return QStringLiteral("No answer: %1.\nThe closest point tried: %2.")
